In a dual dialogue, some text goes missing or lands in the wrong speech. When a row begins with text exactly four inches from the left edge, that text is discarded silently. When a row begins in the right column with a parenthetical, the parenthetical is added to the left speech. A right-hand row that closes a parenthetical also puts its line break into the left speech. Text that begins a row should stay in the speech of its own column, with no position losing it, because an import that drops or misplaces words gives no warning.

The PDF import has no error channel at this level: a line that no condition accepts just disappears. So the error handling that matters here is making sure every line has a destination. Dual dialogue fails at this in `nextLine`, which handles a line that continues the paragraph, and in `parentheticalEnd`, which it calls.

The plain case in `nextLine` tests `inches(line.x) < 4.0f` for the left speech and `inches(line.x) > 4.0f` for the right one. A line at x = 288 points is exactly 4.0 inches, so it passes neither test and its text is appended nowhere. `placeDualOrCueRowPiece`, which places the pieces of a row, already treats the same boundary as left with `<= 4.0f`. The two functions disagree, and only one of them loses text.

The parenthetical case in `nextLine` doesn't look at the column at all. It checks, ends and extends `s.paragraphText`, which in a dual dialogue is the left speech. `parentheticalEnd` likewise always ends `m_state.paragraphText`. A right-hand parenthetical that starts a row, as happens when the left speech is shorter, therefore goes to the other speaker. A right-hand line such as "herself)", which closes a parenthetical opened on an earlier row, is appended to `rightColumnText`, but its line end goes to the left text.

Take a left speech holding "I know.", an empty right speech, and the line "(laughing)" at x = 300, about 4.17 inches. Today the left speech becomes "I know.", a line end, four blanks, "(laughing)" and another line end, while the right speech stays empty. With the column respected, the left speech keeps "I know." and the right one holds the indented parenthetical and its line end. For the second failure, take "Wait." at x = 288: today neither string changes, and afterwards the left speech gains a line end and "Wait.".

I could turn `<` into `<=` in `nextLine` and add a column test to each of the other places, but that repeats the rule that has already drifted apart. Instead I want one small function, `inLeftColumn`, to own the boundary, and a second, `speechOf`, to answer a reference to the string a line belongs to. For a paragraph that is not a dual dialogue, `speechOf` answers `paragraphText`, so an ordinary speech goes through the same statements on the same string as now. The boundary goes to the left because `placeDualOrCueRowPiece` already decides it that way, and that function can use the same test without changing its results.

Two edge cases need care. A position that is not a number fails both of today's comparisons in `nextLine`, so its text is dropped too. Under a single `<=` test it fails and falls to the right speech, just as it does for a row piece now. Also, a plain line in a dual dialogue starts with its own line end, so after a closed parenthetical there is an empty line between the two. The left speech already has this form, and the right one will now have it as well. I leave that alone, since tidying it would change left-hand text that is placed correctly today.

When the right speech is empty, its first parenthetical no longer ends the left line or resets the edges before being added. That should be harmless, because the layout reports in these places are skipped for dual dialogue. `parentheticalEnd` is also called from the page walk for a row piece. That call probably concerns only single speeches, but it should be checked that a right-hand piece already ended by `placeDualOrCueRowPiece` doesn't reach it and get a second line end.

Tests should walk a dual dialogue with rows starting at 288 points and just either side of it, and check that each text appears once in the expected speech. Others should start a row with a right-hand parenthetical, once with an empty right speech and once with text in it, and close a two-row parenthetical on the right, checking that the left speech is untouched. An ordinary speech with a parenthetical should keep its text and its layout reports.

@@ -22,6 +22,22 @@
     return x / PointsPerInch;
 }
 
+// The column of a dual dialogue a line starts in: the left one up to and including four inches,
+// the right one for any other position, so that no line falls between the two.
+bool inLeftColumn(const PDFImportLine& line)
+{
+    return inches(line.x) <= 4.0f;
+}
+
+// The text a line of the open paragraph belongs to: in a dual dialogue the speech of the line's
+// column, else the paragraph itself.
+QString& speechOf(PDFParseState& state, const PDFImportLine& line)
+{
+    if (state.dualDialogue && !inLeftColumn(line))
+        return state.rightColumnText;
+    return state.paragraphText;
+}
+
 // The width estimate of a text: one 7-point cell per UTF-16 unit at the page's scale.
 float cells(const PDFImportLine& line, qsizetype length)
 {
@@ -147,14 +163,15 @@
     }
 
     if (s.inDialogue && text.startsWith(QLatin1Char('('))) {
-        // A parenthetical starts on a line of its own, indented.
-        if (!s.paragraphText.isEmpty()) {
+        // A parenthetical starts on a line of its own, indented, in the speech of its column.
+        QString& speech = speechOf(s, line);
+        if (!speech.isEmpty()) {
             if (!s.dualDialogue)
                 report(3);
-            endLine(s.paragraphText);
+            endLine(speech);
             resetEdges();
         }
-        s.paragraphText += QLatin1String("    ") + text;
+        speech += QLatin1String("    ") + text;
         widenLeftEdge(line.x);
         widenRightEdge(line.x + cells(line, text.size()));
         parentheticalEnd(line);
@@ -164,10 +181,7 @@
             resetEdges();
         }
         if (s.dualDialogue) {
-            if (inches(line.x) < 4.0f)
-                s.paragraphText += QLatin1Char('\n') + text;
-            else if (inches(line.x) > 4.0f)
-                s.rightColumnText += QLatin1Char('\n') + text;
+            speechOf(s, line) += QLatin1Char('\n') + text;
         } else {
             if (!s.paragraphText.isEmpty() && s.paragraphText.back() != QLatin1Char(' ') &&
                 s.paragraphText.back() != QLatin1Char('\n') && !startsWithBlank(text) &&
@@ -192,7 +206,8 @@
     widenRightEdge(line.x + cells(line, line.text.size()));
     if (!m_state.dualDialogue)
         report(14);
-    endLine(m_state.paragraphText);
+    // The line end goes to the speech that holds the parenthetical, not always to the left one.
+    endLine(speechOf(m_state, line));
     resetEdges();
 }
 
@@ -208,7 +223,7 @@
         return;
     }
     if (s.dualDialogue) {
-        if (inches(piece.x) <= 4.0f) {
+        if (inLeftColumn(piece)) {
             rowJoin(s.paragraphText, piece);
         } else {
             rowJoin(s.rightColumnText, piece);
